A request body is read as multipart/form-data whenever that text stands anywhere in CONTENT_TYPE, even inside a parameter of another media type or as part of a longer type name. A URL-encoded form whose Content-Type merely mentions it in a parameter then loses its body fields, and commands see their parameters as missing.

The request's own media type should decide how the body is read. Real multipart forms must keep working in any letter case, with blanks around the type, and when the semicolon before the boundary is missing. Every other body should be read as URL-encoded.

The CGI constructor has two ways to read a body. It fetches CONTENT_TYPE from the request and, if the variable is present and icontains finds "multipart/form-data" in it, hands the body to parseMultipartBody. Otherwise the body goes to parseUrlEncoded. The choice is made once, and nothing in that branch goes back to the other parser if the chosen one finds nothing.

The cause of the problem is that icontains answers a different question from the one the constructor needs answered. A Content-Type text starts with a media type and may continue with parameters, and only the media type describes the body. A substring search treats the whole text alike, so a parameter value can switch the parser. So can a longer type name that happens to contain the same characters.

Take CONTENT_TYPE `application/x-www-form-urlencoded; note="multipart/form-data"` with the body `action=list&start=5`. Today the search succeeds and parseMultipartBody gets the body. By its contract, a body whose content type carries no boundary adds nothing, so neither `action` nor `start` reaches the record from the body. If the query string does not supply `action` either, request.param("action") raises InvalidRequestError for a parameter that the client did send, and getIntParamOr("start", 0) silently gives 0.

With the decision based on the media type, the same text yields `application/x-www-form-urlencoded`. That is not equal to `multipart/form-data`, so parseUrlEncoded gets the body and the record holds `action` = `list` and `start` = `5`. For the ordinary case `Multipart/Form-Data; boundary=x`, the type is `Multipart/Form-Data`, which compares equal without regard to case. The body still goes to parseMultipartBody, as it does now.

The smallest alternative is to replace icontains with a case-insensitive prefix test. That would cure the parameter case, but it would still accept `multipart/form-database`, and it would reject a text with a blank before the type, which the present search accepts. Isolating the type first and then comparing it whole handles both, and the rule is easy to state: one media type, one comparison.

Another option is to try the URL-encoded parser whenever the multipart parser adds nothing. I don't want that. A genuine multipart form without a usable boundary would then be split at its ampersands and equals signs, and fragments of part headers would end up as parameter names. The right parser can be known before the body is looked at, so the decision belongs in front of both calls.

Where the type ends needs some care, because the present search is very tolerant and I don't want to lose clients that rely on that. A strict reading cuts at the semicolon only and trims blanks. With `multipart/form-data boundary=x`, where the semicolon is missing, that would give the whole text as the type and send a real form to the wrong parser. So a blank or a tab ends the type just as a semicolon does, and trailing blanks need no separate trimming.

A comma ends the type too. Content-Type is not meant to be a list, but a repeated header may arrive joined with commas, and the first type should still be recognised when it has no parameters. The consequence is that the first type in such a text decides. A joined text that starts with another type and names multipart/form-data later counts as multipart today and will be read as URL-encoded. That follows from letting the type at the head of the text describe the body, and I accept it.

The blank cases stay simple. When CONTENT_TYPE is absent, the check on the optional already sends the body to parseUrlEncoded, and that check stays. When the variable is present but empty or holds only blanks, the media type is empty and compares unequal, so the body is read as URL-encoded, which is also what the failed search leads to now. A text that begins with a semicolon has an empty type as well and takes the same route.

I keep the full CONTENT_TYPE text as the argument of parseMultipartBody, because that parser takes the boundary from it. Only the decision uses the shortened view. The view points into the string held by `contentType`, which lives until the constructor ends, so no copy is needed and there is no lifetime question. The comparison uses iequals from the Boost predicate header the file already includes. The only new includes are the standard headers for std::size_t and std::string_view.

The comment about letter case moves to the comparison, since that is where case is ignored. At the branch, it is more useful to say that every other type, and a body without a type, is read as URL-encoded. I deliberately leave that fallback alone: clients may well post forms under some other type, and refusing such bodies would be a separate decision with its own effects on callers. The public declarations don't change either.

Tests belong beside the existing record tests, which already cover a multipart form with capitals in its type. A URL-encoded body under a type that carries `multipart/form-data` in a parameter should yield its fields, and so should one under `multipart/form-database`. On the other side, a multipart body should still give its part for a type preceded by a blank, for one followed by a blank before the semicolon, and for one without the semicolon. That last test depends on parseMultipartBody finding the boundary without a separator in front of it. It probably does, but this has to be checked before the expectation is written down.

@@ -1,4 +1,7 @@
 #include "pipeline/CGI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/lexical_cast.hpp>
@@ -18,6 +21,23 @@
 namespace {
 
 using ParamMap = std::map<std::string, std::vector<std::string>>;
+
+// The media type at the head of a Content-Type text, without the blanks before it and the parameters after
+// it; empty when the text is blank. A blank or a comma ends the type as ";" does: a client that forgets the
+// ";" before its boundary, or a header joined from two, still names its type.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    const std::size_t first = contentType.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    contentType.remove_prefix(first);
+    return contentType.substr(0, contentType.find_first_of(" \t;,"));
+}
+
+// Whether `contentType` announces a multipart/form-data body. The type alone decides: the same words in a
+// parameter, or inside a longer type name, say nothing about the body.
+// Media types are case-insensitive: read as URL-encoded, a form's parts would give nothing.
+bool isMultipartForm(std::string_view contentType) {
+    return boost::algorithm::iequals(mediaTypeOf(contentType), "multipart/form-data");
+}
 
 // Why `name` has no first value ("" when it has one). The "...Or" readers ask this instead of catching
 // the error, so a missing optional parameter costs a lookup, not a throw.
@@ -52,8 +72,8 @@
     headOnly = request.variable("REQUEST_METHOD") == std::optional<std::string>("HEAD");
 
     const std::optional<std::string> contentType = request.variable("CONTENT_TYPE");
-    // Media types are case-insensitive: read as URL-encoded, a form's parts would give nothing.
-    if (contentType && boost::algorithm::icontains(*contentType, "multipart/form-data")) {
+    // A body of any other type, or without one, is read as URL-encoded.
+    if (contentType && isMultipartForm(*contentType)) {
         parseMultipartBody(*this, body, *contentType);
     } else {
         parseUrlEncoded(body, *this);
